zeltano-eval's sweeps are described only by their step, FIELD=FROM:TO:STEP. Someone who wants nine values from 0 to 100 has to work out the step by hand, and a slightly wrong one leaves TO out without a word. Please add `--sweep-points FIELD=FROM:TO:COUNT`, which gives COUNT evenly spaced points that include both FROM and TO. A spacing that does not come out at four decimals should be a usage error. The option should mix with `--sweep` under the same limits and conflicts, have its own name in error messages and appear in the help. Existing `--sweep` behaviour stays.

A sweep today is given as FROM, TO and STEP, and the help lists just that form. The number of points is a consequence that the user has to compute. That suits a question like "every 10 Ft", but not "nine values across this range", which is what one asks for when filling a chart or a grid.

The awkward part is that a wrong step is not an error. `--sweep Akoll=1:2:0,3` is valid and has four points: 1, 1.3, 1.6 and 1.9. TO is never evaluated, which is correct for a step-based sweep. Somebody who divided by the number of points instead of the number of gaps gets a wrong step without an error too and may not notice it.

So I want a second spelling where the count is the input and the step is derived. The result type already has room for it: a `Sweep` is a field, a start, a step and a count, and its points are computed from those. If I fill these members from FROM, TO and COUNT, the code that consumes sweeps needs no change, because it cannot tell which spelling produced them.

I considered putting the count into `--sweep` itself, for instance with a marker in front of the third part. That would make the third part mean two things, and a typing slip in a step could turn into a count. A separate option keeps the meaning of `--sweep` fixed and gives the help a clear place to explain the count. `OptionValue` matches a name only when the argument equals it or continues with `=`, so `--sweep` does not swallow `--sweep-points=...` even though it is a prefix.

The new reader, `ReadSweepPoints`, goes through `ReadFieldAndNumbers` with the part names FROM, TO and COUNT. The field lookup, the delimiter choice and the decimal format therefore follow the same rules as for the other options, and the "expected FIELD=..." message names COUNT. The price is that COUNT arrives as a `Money`, so 2,5 parses. The reader has to test that the raw value is a multiple of `Money::kScale`, and it does so together with the range of 2 to 1000000. One point is refused because a single point cannot lie on both FROM and TO.

The main decision is what to do when the range does not divide evenly. Money has four decimals and a sweep holds a single step. From 0 to 1 in four points, the step would be a third. Rounded to 0.3333, the last point is 0.9999, so TO is missed again, which is the very thing this option is meant to prevent. Storing the points one by one, or a numerator and a denominator, would need a different `Sweep`, and that type is shared with the evaluator. I prefer a usage error that says how many equal steps were needed, so the user can choose another count.

Two examples show the arithmetic. `--sweep-points Tamogatas=0:100:9` has a span of 1000000 raw units and 8 gaps, so the step is 125000 raw units, or 12.5, and the count is 9. That is the same sweep as `--sweep Tamogatas=0:100:12,5`, with point 8 on 100. `--sweep-points Akoll=1:2:4` has a span of 10000 and 3 gaps; the remainder is 1, so it is refused, while a count of 5 gives a step of 0.25. At present neither can be expressed by count, and the option itself is probably refused as an unknown argument.

Extreme bounds need a little care. The difference between two amounts can exceed 64 bits when FROM is very negative and TO very large, so the span is computed as a `WideInt`. `Sweep::Point` later multiplies the step by the point's index in 64 bits, and at the last point this product is the whole span. I therefore refuse a span above `INT64_MAX` before deriving the step. After that check, both the narrowing of the step and the later product are safe. TO equal to FROM is refused as well, since it would produce the same point COUNT times.

The scan only collects sweep texts, because `--decimal-separator` may come after them. I keep that and store both spellings in one vector, where each entry carries its option name and whether it is by count. Two vectors would lose the order in which the user wrote the sweeps when the spellings are mixed. That order ends up in `result.sweeps` and probably decides how the grid is laid out, so it has to be the order on the command line.

With a single list, the shared limits come almost for free. The cap of two sweeps, the check for a repeated field and the product of the counts all run over every entry, whichever spelling it has. A grid of `--sweep-points` 1001 by 1000 is refused for having more than 1000000 points together, as the stepped equivalent is.

The messages need more attention, because telling someone who wrote `--sweep-points` that `--sweep` is wrong is confusing. The invalid-value and repeated-field messages take the name from the entry. The message for too many sweeps keeps its present text when every sweep is a `--sweep`, and mentions both options as soon as one by count is among them. For command lines that use only `--sweep`, every text stays as it is.

The conflict checks with `--risk` and `--variants` look at `result.sweeps`, so they already apply to the new spelling; just the name in their messages has to follow. I take the option of the first sweep given. When both spellings are present, either name would be correct, and the first is predictable. `--csv` needs nothing, since sweeps go with it today and nothing about the output differs.

The help gets one line in the synopsis and an entry after `--sweep` that states the inclusive ends, the bounds of COUNT and the four-decimal condition. It also says that the option counts towards the same two sweeps, because the text for `--sweep` speaks of giving it twice for a grid. If the usage is repeated in documentation elsewhere, that still has to be checked separately.

Tests should pin down that `Tamogatas=0:100:9` gives count 9, point 1 as 12,5 and point 8 as 100, and that a mixed pair keeps its order. They should cover counts of 1, 2,5 and 1000001, an uneven division, TO equal to FROM, and a missing value. One case with `:` as the decimal separator should confirm the split at `;`. The conflict and repeated-field cases should compare the full message for the new name, and the existing `--sweep` cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns zeltano-eval's arguments into an EvalCommandLine and supplies its help and version texts.
  * ParseEvalCommandLine scans the arguments left to right, setting flags and only collecting the
- * --sweep and --risk texts. After the scan it reads those texts with the final decimal format
- * through ReadSweep and ReadFieldAndNumbers, whose parts are split at SweepDelimiter. It then
+ * --sweep, --sweep-points and --risk texts. After the scan it reads those texts with the final
+ * decimal format through ReadSweep, ReadSweepPoints and ReadFieldAndNumbers, whose parts are split
+ * at SweepDelimiter. It then
  * rejects options that cannot be used together. Every failure goes through one path that returns
  * kUsageError with a one-line message.
  */
@@ -130,6 +131,46 @@
   return std::nullopt;
 }
 
+// FIELD=FROM:TO:COUNT: COUNT evenly spaced points, the first on FROM and the
+// last on TO.
+std::optional<std::string> ReadSweepPoints(std::string_view spec, const NumberFormat& format,
+                                           Sweep& sweep) {
+  std::array<Money, 3> numbers;
+  if (auto problem =
+          ReadFieldAndNumbers(spec, format, {"FROM", "TO", "COUNT"}, sweep.field, numbers)) {
+    return problem;
+  }
+  const auto [from, to, count] = numbers;
+  // COUNT is read like the bounds, so a fraction or a negative number gets this far and is refused
+  // here.
+  const std::int64_t points = count.Raw() / Money::kScale;
+  if (count.Raw() % Money::kScale != 0 || points < 2 || points > kMaxSweepPoints) {
+    return "COUNT must be a whole number from 2 to " + std::to_string(kMaxSweepPoints);
+  }
+  if (to <= from) return "TO must be above FROM";
+  const WideInt span = static_cast<WideInt>(to.Raw()) - from.Raw();
+  // At the last point Sweep::Point multiplies the step up to the whole span, in 64 bits.
+  if (span > INT64_MAX) return "TO is too far above FROM";
+  // A sweep has one exact step; a rounded one would miss TO: FROM 0, TO 1 and COUNT 4 would end at
+  // 0.9999.
+  const std::int64_t gaps = points - 1;
+  if (span % gaps != 0) {
+    return "FROM to TO does not divide into " + std::to_string(gaps) +
+           " equal steps of at most four decimals";
+  }
+  sweep.from = from;
+  sweep.step = Money::FromRaw(static_cast<std::int64_t>(span / gaps));
+  sweep.count = points;
+  return std::nullopt;
+}
+
+// The text of one sweep as the scan collects it, with the option that gave it.
+struct SweepSpec {
+  const char* option;
+  std::string_view text;
+  bool by_count;  // FROM:TO:COUNT instead of FROM:TO:STEP
+};
+
 // A decimal whole number from 0 to `max`, digits only; nullopt otherwise.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
   // Twenty digits is the most a uint64_t can need, so longer texts are refused before the loop.
@@ -158,7 +199,8 @@
     result.sweeps.clear();
     return result;
   };
-  std::vector<std::string_view> sweep_specs;
+  // Both sweep options share one list, which keeps the order they were given in.
+  std::vector<SweepSpec> sweep_specs;
   std::vector<std::string_view> risk_specs;
   bool runs_given = false;
   bool seed_given = false;
@@ -214,7 +256,12 @@
     }
     if (const auto spec = OptionValue(args, i, "--sweep", missing)) {
       if (missing) return usage_error("missing value for --sweep");
-      sweep_specs.push_back(*spec);
+      sweep_specs.push_back({"--sweep", *spec, false});
+      continue;
+    }
+    if (const auto spec = OptionValue(args, i, "--sweep-points", missing)) {
+      if (missing) return usage_error("missing value for --sweep-points");
+      sweep_specs.push_back({"--sweep-points", *spec, true});
       continue;
     }
     if (const auto spec = OptionValue(args, i, "--risk", missing)) {
@@ -247,19 +294,28 @@
     return usage_error("unknown argument: " + std::string(arg));
   }
   // The sweep's numbers are read once the decimal separator is known.
-  if (sweep_specs.size() > kMaxSweeps) return usage_error("at most two --sweep options");
+  if (sweep_specs.size() > kMaxSweeps) {
+    const bool any_by_count = std::any_of(sweep_specs.begin(), sweep_specs.end(),
+                                          [](const SweepSpec& spec) { return spec.by_count; });
+    return usage_error(any_by_count ? "at most two --sweep and --sweep-points options together"
+                                    : "at most two --sweep options");
+  }
   // The product of all sweep counts is checked after each sweep; with each count at most 1000000
   // and two sweeps, it stays within 10^12, which fits int64_t.
   std::int64_t points = 1;
-  for (std::string_view spec : sweep_specs) {
+  for (const SweepSpec& spec : sweep_specs) {
     Sweep sweep;
-    if (const auto problem = ReadSweep(spec, result.format, sweep)) {
-      return usage_error("invalid value for --sweep: " + *problem);
+    const auto problem = spec.by_count ? ReadSweepPoints(spec.text, result.format, sweep)
+                                       : ReadSweep(spec.text, result.format, sweep);
+    if (problem) {
+      return usage_error("invalid value for " + std::string(spec.option) + ": " + *problem);
     }
     // Each sweep is compared only with the ones already accepted, so the second of two sweeps on
     // one field is the one reported.
     for (const Sweep& other : result.sweeps) {
-      if (other.field == sweep.field) return usage_error("--sweep names the same field twice");
+      if (other.field == sweep.field) {
+        return usage_error(std::string(spec.option) + " names the same field twice");
+      }
     }
     points *= sweep.count;
     if (points > kMaxSweepPoints) {
@@ -288,14 +344,16 @@
   if ((runs_given || seed_given) && result.risk.empty()) {
     return usage_error("--runs and --seed need --risk");
   }
+  // The conflicts below name the sweep option that was given first.
+  const char* const sweep_option = sweep_specs.empty() ? "--sweep" : sweep_specs.front().option;
   if (!result.risk.empty() && !result.sweeps.empty()) {
-    return usage_error("--risk and --sweep cannot be combined");
+    return usage_error(std::string("--risk and ") + sweep_option + " cannot be combined");
   }
   // Each conflicting option is tried in this order and the first one found is named; --jobs and
   // --decimal-separator may still go with --variants.
   if (result.variants) {
     for (const auto& [given, name] :
-         {std::pair{result.analysis, "--analysis"}, std::pair{!result.sweeps.empty(), "--sweep"},
+         {std::pair{result.analysis, "--analysis"}, std::pair{!result.sweeps.empty(), sweep_option},
           std::pair{!result.risk.empty(), "--risk"}, std::pair{result.csv, "--csv"}}) {
       if (given) return usage_error(std::string("--variants cannot be combined with ") + name);
     }
@@ -315,6 +373,7 @@
   const std::string max = std::to_string(kMaxLineBytes);
   return "Usage: zeltano-eval [--decimal-separator SEP] [--analysis] [--jobs N]\n"
          "                   [--sweep FIELD=FROM:TO:STEP]... [--csv]\n"
+         "                   [--sweep-points FIELD=FROM:TO:COUNT]...\n"
          "                   [--risk FIELD=LOW:MODE:HIGH]... [--runs N] [--seed S]\n"
          "       zeltano-eval [--decimal-separator SEP] --variants\n"
          "       zeltano-eval --help | --version\n"
@@ -351,6 +410,12 @@
          "                           twice for a grid of two fields, at most 1000000\n"
          "                           points; with a decimal separator that holds \":\"\n"
          "                           the parts are split at \";\" (FROM;TO;STEP)\n"
+         "  --sweep-points FIELD=FROM:TO:COUNT\n"
+         "                           like --sweep, but with COUNT evenly spaced points\n"
+         "                           (2 to 1000000), the first on FROM and the last on\n"
+         "                           TO; the step between them must come out at four\n"
+         "                           decimals or fewer; counts as one of the two sweeps\n"
+         "                           and may be mixed with --sweep\n"
          "  --risk FIELD=LOW:MODE:HIGH\n"
          "                           add \"risk\": the line run --runs times (default\n"
          "                           10000, at most 1000000) with FIELD drawn from the\n"
